`MaxPowers` promises two things. It gives the largest power of each variable among the monomials with a non-zero coefficient, and a product clamps exactly when two operands' largest powers add up to more than `MaxPower` for some variable. The product comparison checks the overflow flag but never holds `MaxPowers` to this, so a wrong answer would pass unnoticed.

Please have the product tests check both promises on their operands. Also cover sums right at and just above the limit for each variable, operands with zero coefficients, and the zero polynomial. The integral's overflow should agree with `MaxPowers` too.

`Compare` is the place where a product meets the plain algorithm. `PlainProduct` fills `clamped`, and the thread loop ends by expecting `p.GetOverflow()` to equal it. After that, `Compare` only updates the `clamps` and `merges` counters. The operands' largest powers are not looked at, although they are supposed to predict this very flag.

The header of `TPolinom` is explicit about the contract. `MaxPowers` considers monomials with a non-zero coefficient, gives -1 for a polynomial without any, and a product clamps exactly when the sum of the operands' largest powers passes `MaxPower` for some variable. A caller can rely on that to warn before it multiplies, so a silent error there would mislead it even while the product itself stays correct.

There are two separate claims to test, and I want two separate checks. The first is that the three numbers are right, which I can establish with a simple walk over `poltest::TermsOf`, skipping zero coefficients and taking `std::max` per variable. The second is that the numbers predict the clamp, which I can establish against the `clamped` value that `Compare` already has.

I could write one standalone test for `MaxPowers` with a handful of fixed polynomials and leave `Compare` alone. That would miss the best material available, because `Compare` already receives random operands together with an independent verdict on clamping. Putting the checks inside `Compare` means that each operand pair passing through it also tests the prediction, at the cost of a few short walks. Only the situations that random operands rarely or never produce then need tests of their own.

Position inside `Compare` matters a little. Return codes in this program are stored on the object and read once, and `MaxPowers` is a non-const method that probably walks the list, so it may store a code on the operand. I therefore put the new checks after the thread loop, just before the counters are updated. By then the expectations on the return code and the overflow flag have been evaluated, so the new calls cannot disturb them.

The prediction itself is a small function, `PassesLimit`, which adds the X, Y and Z values of two `TPowers` and compares each sum with `MaxPower` using a strict greater-than. The -1 convention works without a special case. A zero polynomial against an operand with power 99 gives -1 + 99 = 98, which is not above 99, so the prediction is "no clamp", and that is right because there is nothing to multiply.

The boundary deserves its own test, since an off-by-one error there is the most likely mistake. For each variable in turn I take a split of 1, 49, 50, 98 or 99 and choose the partner so that the two powers add up to either `MaxPower` or `MaxPower + 1`. All partners stay between 0 and 99, so every index is valid. With a split of 50 the partners are 49 and 50: x^50 times x^49 is a genuine x^99, while x^50 times x^50 would be x^100 and is clamped to x^99.

That pair also shows why the flag has to be checked and not only the terms. With coefficients 2 and 3, both products are the single monomial 6x^99, with index 990000 and identical bits. Only `GetOverflow` tells them apart: false for 50 + 49 and true for 50 + 50. The present lines of `Compare` would accept both products even if `MaxPowers` gave 49 where it should give 50. With the new lines `ComparePowers` reports the wrong X at once, and for 50 + 50 the predicted sum of 98 would contradict `clamped` as well.

Single monomials are too easy on their own, so the same loop builds fuller operands with `BoxPol`. The chosen variable runs from 0 up to the split or its partner, and the other two run from 0 to 40, so their sums reach at most 80 and cannot clamp. The coefficients are 1, 2 or 3, so like terms cannot cancel, and the monomial that carries the largest power is added explicitly. Hence the clamp depends on the chosen variable alone, and the counter must grow by one when the sum is 100 and by zero when it is 99.

Zero coefficients need a hand-made case, because `BoxPol` only adds a monomial when its coefficient is non-zero. The array constructor takes its pairs as given, so I can use it to put a zero in front of x^99 y^99 z^99 in both operands. The remaining terms of `p` have largest powers 40, 20 and 1, and those of `q` have 59, 79 and 98. All three sums are exactly 99, so nothing may clamp. If the zero monomial of `p` were counted, X alone would give 99 + 59 = 158 and a false warning.

For that case I also write out the expected product by hand instead of trusting `PlainProduct` alone. The two live terms of each operand give four monomials: 6 at index 990370, -3 at 642071, 2 at 408298 and -1 at 59999. None of them are like terms, and their order is descending, as the list requires. The same test then takes an empty polynomial and one made of zero coefficients only, expects -1 for all three powers, and multiplies each of them by x^99 y^99 z^99 in both orders without a clamp.

A few existing tests have operands whose powers are known from their construction, so fixed numbers can back up the walk there. `cube(92, 4, ...)` covers powers 92 to 95 and must give 95 for each variable, `cube(0, 10, ...)` must give 9, and `cube(0, 2, ...)` must give 1. In the repeated-power test the n-th power of X+Y+Z+1 contains x^n, y^n and z^n, so the answer is n three times over. These literals matter because a fault shared by the walk and `MaxPowers`, such as a mistake in unpacking a power, would otherwise cancel out.

The integral has a related limit, though it looks at one operand only. Its test sets `limit` when some monomial already has power `MaxPower` in the integration variable, and it expects `GetOverflow` to agree. The largest power of that variable is 99 under exactly the same condition, so I compare the two directly. The polynomial there comes from `BoxPol`, which adds no zero coefficients, so the zero rule cannot make the two sides differ.

No existing expectation is weakened, and `Compare` keeps its signature, so its callers stay as they are. The only new include is `<algorithm>`, for `std::max`. I expect the checks to hold for the program as it stands, since they restate what the header promises. The case I would look at first if something failed is the operand with only zero coefficients, because it is a list that has links and yet stands for the zero polynomial.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "PolTestUtil.h"
@@ -43,7 +44,33 @@
   return acc;
 }
 
-// The product on one, two and three threads against the plain algorithm.
+// The largest power of each variable by a plain walk. Monomials with a zero coefficient do not
+// count; a polynomial without any other monomial gives -1 for each variable.
+TPolinom::TPowers PlainMaxPowers(TPolinom& p) {
+  TPolinom::TPowers top;
+  for (auto [index, c] : poltest::TermsOf(p)) {
+    if (c == 0.0f) continue;
+    top.X = std::max(top.X, TMonom::PowX(index));
+    top.Y = std::max(top.Y, TMonom::PowY(index));
+    top.Z = std::max(top.Z, TMonom::PowZ(index));
+  }
+  return top;
+}
+
+void ComparePowers(TPolinom& p, const TPolinom::TPowers& expected) {
+  const TPolinom::TPowers got = p.MaxPowers();
+  EXPECT_EQ(got.X, expected.X) << p.GetText();
+  EXPECT_EQ(got.Y, expected.Y) << p.GetText();
+  EXPECT_EQ(got.Z, expected.Z) << p.GetText();
+}
+
+// Whether a product of operands with these largest powers has to clamp.
+bool PassesLimit(const TPolinom::TPowers& a, const TPolinom::TPowers& b) {
+  return a.X + b.X > MaxPower || a.Y + b.Y > MaxPower || a.Z + b.Z > MaxPower;
+}
+
+// The product on one, two and three threads against the plain algorithm, and the operands'
+// largest powers against a plain walk and against the clamping they foretell.
 void Compare(TPolinom& p, TPolinom& q, int& clamps, int& merges) {
   bool clamped = false;
   TPolinom expected = PlainProduct(p, q, clamped);
@@ -58,6 +85,11 @@
         << threads << " threads: " << p.GetText() << "  *  " << q.GetText();
     EXPECT_EQ(p.GetOverflow(), clamped);
   }
+  // Last, so that these walks do not touch the codes checked above.
+  ComparePowers(p, PlainMaxPowers(p));
+  ComparePowers(q, PlainMaxPowers(q));
+  EXPECT_EQ(PassesLimit(p.MaxPowers(), q.MaxPowers()), clamped)
+      << p.GetText() << "  *  " << q.GetText();
   clamps += clamped;
   merges += got.GetListLength() < p.GetListLength() * q.GetListLength();
 }
@@ -121,6 +153,63 @@
   return p;
 }
 
+// Largest powers of one variable that add up to exactly the limit, which does not clamp, and to
+// one more, which does; the other two variables stay far below it.
+TEST(TPolProduct, ClampsOnlyAboveTheLimitOfEachVariable) {
+  std::mt19937 rng(31);
+  auto onePower = [](int v, int power) {
+    int s[3] = {0, 0, 0};
+    s[v] = power;
+    return TMonom::MakeIndex(s[0], s[1], s[2]);
+  };
+  // Positive coefficients, so that the monomial with the largest power never cancels.
+  auto positive = [](std::mt19937& g) { return static_cast<float>(1 + g() % 3); };
+  int clamps = 0, merges = 0;
+  for (int v = 0; v < 3; ++v)
+    for (int split : {1, 49, 50, 98, 99})
+      for (int sum : {MaxPower, MaxPower + 1}) {
+        const int partner = sum - split;
+        // Both sums give the same monomial; only the overflow tells them apart.
+        TPolinom a{{2, onePower(v, split)}}, b{{3, onePower(v, partner)}};
+        const poltest::Terms expected{{onePower(v, MaxPower), 6.0f}};
+        EXPECT_TRUE(poltest::SameBits(poltest::TermsOf(a * b), expected)) << split << ' ' << sum;
+        EXPECT_EQ(a.GetOverflow(), sum > MaxPower) << split << ' ' << sum;
+
+        PowerBox box{{0, 0, 0}, {40, 40, 40}};
+        box.High[v] = split;
+        TPolinom p = BoxPol(rng, 30, box, positive);
+        TPolinom::AddMonom(p, TMonom(1.0f, onePower(v, split)));
+        box.High[v] = partner;
+        TPolinom q = BoxPol(rng, 20, box, positive);
+        TPolinom::AddMonom(q, TMonom(1.0f, onePower(v, partner)));
+        const int before = clamps;
+        Compare(p, q, clamps, merges);
+        EXPECT_EQ(clamps - before, sum > MaxPower ? 1 : 0) << split << ' ' << sum;
+      }
+}
+
+// Monomials with a zero coefficient, given to the array constructor: they add nothing to the
+// product and their powers do not clamp. The other powers add up to exactly 99 per variable.
+TEST(TPolProduct, ZeroCoefficientsNeitherClampNorContribute) {
+  const int full = TMonom::MakeIndex(MaxPower, MaxPower, MaxPower);
+  TPolinom p{{0, full}, {2, 400300}, {0, 76000}, {-1, 52001}, {0, 0}};
+  TPolinom q{{0, full}, {3, 590070}, {1, 7998}};
+  int clamps = 0, merges = 0;
+  Compare(p, q, clamps, merges);
+  ComparePowers(p, {40, 20, 1});
+  ComparePowers(q, {59, 79, 98});
+  const poltest::Terms expected{{990370, 6.0f}, {642071, -3.0f}, {408298, 2.0f}, {59999, -1.0f}};
+  EXPECT_TRUE(poltest::SameBits(poltest::TermsOf(p * q), expected));
+
+  TPolinom none, zeros{{0, full}, {0, 0}}, top{{1, full}};
+  for (TPolinom* zero : {&none, &zeros}) {
+    ComparePowers(*zero, {-1, -1, -1});
+    Compare(*zero, top, clamps, merges);
+    Compare(top, *zero, clamps, merges);
+  }
+  EXPECT_EQ(clamps, 0);
+}
+
 // Many terms in a small box of indexes with one variable reaching the limit: the accumulator
 // way, with clamping on x, y or z in turn, and with long runs of consecutive powers of z.
 TEST(TPolProduct, DenseProductsWithClampingMatchBitForBit) {
@@ -166,6 +255,9 @@
   TPolinom low = cube(0, 10, anyFloat), high = cube(92, 4, anyFloat), unit = cube(0, 2, anyFloat);
   Compare(high, low, clamps, merges);
   Compare(unit, low, clamps, merges);
+  ComparePowers(high, {95, 95, 95});
+  ComparePowers(low, {9, 9, 9});
+  ComparePowers(unit, {1, 1, 1});
   EXPECT_EQ(clamps, 2);
   EXPECT_EQ(merges, 3);
 }
@@ -178,6 +270,7 @@
     fast = fast * base;
     plain = PlainProduct(plain, base, clamped);
     ASSERT_TRUE(poltest::SameBits(poltest::TermsOf(fast), poltest::TermsOf(plain))) << n;
+    ComparePowers(fast, {n, n, n});
   }
   // (X+Y+Z+1)^8: C(11,3) monomials, multinomial coefficients summing to 4^8.
   EXPECT_EQ(fast.GetListLength(), 165);
@@ -255,6 +348,9 @@
       ASSERT_TRUE(poltest::SameBits(poltest::TermsOf(got), poltest::TermsOf(integ)))
           << var << ": " << p.GetText();
       EXPECT_EQ(p.GetOverflow(), limit);
+      const TPolinom::TPowers top = p.MaxPowers();
+      EXPECT_EQ((v == 0 ? top.X : v == 1 ? top.Y : top.Z) == MaxPower, limit)
+          << var << ": " << p.GetText();
       merged += got.GetListLength() < p.GetListLength();
       cancelled += got.GetListLength() + 1 < p.GetListLength();
     }
